The set of fields that make up a CAthlete record is written out by hand in CopyFrom, in the move assignment, in Reset and in SameRecord. A comment asks for new fields to be added in three of these places and does not mention Reset. If one place is forgotten, a value is silently lost in a copy, survives a reset, or goes unnoticed in a comparison. Adding an ordinary field to the record should mean extending a single list in this file. Copying, moving, resetting, SameRecord and IsSamePerson must give the same results as today, and marks and owner must be treated as they are now.

CopyFrom assigns thirteen fields one by one and then the marks. The move assignment repeats the same thirteen names, with std::move around the four texts. SameRecord goes through them again as one long conjunction, and it reaches the four texts through IsSamePerson. The three functions state the same fact, namely which fields belong to a record, in three different notations.

Reset is a fourth statement of that fact. It clears the four texts and sets the other nine fields to literal starting values, and it leaves the marks and the owner alone. The comment above CopyFrom says that a new field has to be added in "all three" places, meaning CopyFrom, the move assignment and SameRecord. Anyone who follows that comment faithfully still misses Reset, and the new field then keeps its old value after a reset.

Nothing in the language catches such an omission. A field missing from CopyFrom compiles and simply keeps the target's old value. A field missing from SameRecord makes two different records look equal. The copy constructor is defaulted, so it would carry the new field while CopyFrom would not, and the two ways of copying would disagree. Athletes are put into a final's flight with CopyFrom, so a lost field there would show up far from its cause.

What I want is one list that each of these operations reads. The standard library already has the right tool: a tuple of references to members can be assigned from another such tuple and compared with it, element by element. The file uses `<utility>` today, so `<tuple>` is the one extra include. The members are public in the class, so a function local to this file can name them, and the header does not have to change.

The list has to serve three situations: a writable target, a const source and a source that may be moved from. Plain std::tie covers the first two, but it always yields lvalue references, so the move assignment would quietly turn into a copy of the texts. I therefore write the helper as a template on a forwarding reference and build the tuple with std::forward_as_tuple. A const athlete gives const references, and an rvalue gives rvalue references, from which the tuple assignment moves.

I considered making the move assignment call CopyFrom, which would remove a list without any template. That would allocate where the present code only takes over the buffers of the strings, and the operator is declared noexcept, so a failed allocation would end the program. I also considered a macro that expands the field names, but the tuple does the same work with ordinary type checking and is easier to follow in a debugger.

The four identifying texts need a list of their own, PersonTexts, because IsSamePerson compares exactly those. SameRecord relies on IsSamePerson for them today, and I want to keep that relationship instead of naming the texts in two lists. OwnFields therefore joins PersonTexts with the nine remaining fields through std::tuple_cat, which keeps the reference types as they are. A text added to PersonTexts becomes part of the identity and of the record at once, while any other field goes directly into OwnFields.

The marks stay outside OwnFields on purpose. Copying, moving and SameRecord include them, but Reset must not touch them, as its comment says. If they were in the list, Reset would have to set them aside and put them back. One explicit line for m_marks in each of the other three functions is clearer. The owner stays out as well: CopyFrom never writes it, and the move assignment takes it only when the source has one, on a line that I leave alone.

Reset can then assign the fields of a default-constructed CAthlete. The header's member initialisers give 0 for the two places, the order, m_nReserved, m_nBoard and m_nHandAdded, 0.0 for m_dDepth and StatusNotCheckedIn for the status. The constructor sets m_suspensionStart to DefaultRecordTime(-1), and the texts start empty. These are exactly the values that Reset writes today. The temporary lives until the end of the full expression, so the references into it are valid while the assignment runs.

Take an athlete with m_strID "101", m_nOrder 7, m_dDepth 20.5, m_nBoard 2 and three marks. Under the present lines Reset leaves an empty ID, order 0, depth 0.0, board 0 and still three marks. Under the new lines the thirteen fields are taken from the fresh record, which holds an empty ID and zeros for those numbers, and m_marks is not part of the assignment. The result is the same, three marks included.

For the comparison, take two records that agree in everything except m_nBoard, 1 in one and 2 in the other. IsSamePerson answers true today because the four texts match, and SameRecord answers false at the m_nBoard test. With the tuples, the comparison of PersonTexts is still true, and the comparison of OwnFields fails at the m_nBoard element, so SameRecord is false again. The fields are compared in a slightly different order, but each comparison is free of side effects, so the answer cannot depend on that order.

One point in the move assignment looks suspicious at first sight. OwnFields receives std::move(other), and the next line still reads other.m_marks. The call only forms references, and the tuple assignment moves from the thirteen named members alone, so the marks are untouched until their own line takes them. I put a short comment there, because a reader or a static checker may well question it. Assigning an object to itself is still caught by the check at the top of the function.

The old comment becomes false once there is a single list, so its advice moves to OwnFields and now covers resetting too. The class also declares Save and Load, which probably name the fields in the order of the data file. That order is a stored format, so I keep those two out of this work, and the comment promises only copying, moving, resetting and comparing. A field that must be kept on disk will still need its own step there.

Tests should fill each of the thirteen fields with a value other than its starting value and add a mark. Then CopyFrom and a move assignment into a fresh athlete must each give a record for which SameRecord is true against an untouched copy. Changing one field at a time must turn SameRecord false, while IsSamePerson turns false only for the four texts. After Reset, the record should equal a new CAthlete that has been given the same marks, and m_pOwner should be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "model/Athlete.h"
 
+#include <tuple>
 #include <utility>
 
 #include "model/Event.h"
@@ -14,22 +15,43 @@
 
 CAthlete::CAthlete(CTSFlight* owner) : m_suspensionStart(DefaultRecordTime(-1)), m_pOwner(owner) {}
 
-// The fields are listed by hand here, in the move assignment and in SameRecord, so a new field has
-// to be added in all three. The copy constructor is defaulted and follows by itself.
+namespace {
+
+// The texts that tell one athlete from another, as a tuple of references into the record. The
+// references are const for a const athlete and can be moved from when the athlete is an rvalue.
+template <typename Athlete>
+auto PersonTexts(Athlete&& a) {
+    return std::forward_as_tuple(
+        std::forward<Athlete>(a).m_strID,
+        std::forward<Athlete>(a).m_strLastName,
+        std::forward<Athlete>(a).m_strFirstName,
+        std::forward<Athlete>(a).m_strAffiliation);
+}
+
+// Every field but the marks and the owner, as references of the same kind. A new field has to be
+// added here, or in PersonTexts when it is part of who the athlete is; copying, moving, resetting
+// and comparing a record all read this list. The copy constructor is defaulted and follows by
+// itself.
+template <typename Athlete>
+auto OwnFields(Athlete&& a) {
+    return std::tuple_cat(
+        PersonTexts(std::forward<Athlete>(a)),
+        std::forward_as_tuple(
+            std::forward<Athlete>(a).m_nEventPlace,
+            std::forward<Athlete>(a).m_nFlightPlace,
+            std::forward<Athlete>(a).m_nOrder,
+            std::forward<Athlete>(a).m_nStatus,
+            std::forward<Athlete>(a).m_dDepth,
+            std::forward<Athlete>(a).m_nReserved,
+            std::forward<Athlete>(a).m_suspensionStart,
+            std::forward<Athlete>(a).m_nBoard,
+            std::forward<Athlete>(a).m_nHandAdded));
+}
+
+}  // namespace
+
 void CAthlete::CopyFrom(const CAthlete& o) {
-    m_nEventPlace = o.m_nEventPlace;
-    m_nFlightPlace = o.m_nFlightPlace;
-    m_strID = o.m_strID;
-    m_nOrder = o.m_nOrder;
-    m_strLastName = o.m_strLastName;
-    m_strFirstName = o.m_strFirstName;
-    m_strAffiliation = o.m_strAffiliation;
-    m_nStatus = o.m_nStatus;
-    m_dDepth = o.m_dDepth;
-    m_nReserved = o.m_nReserved;
-    m_suspensionStart = o.m_suspensionStart;
-    m_nBoard = o.m_nBoard;
-    m_nHandAdded = o.m_nHandAdded;
+    OwnFields(*this) = OwnFields(o);
     m_marks = o.m_marks;
 }
 
@@ -44,19 +66,9 @@
 
 CAthlete& CAthlete::operator=(CAthlete&& other) noexcept {
     if (this == &other) return *this;
-    m_nEventPlace = other.m_nEventPlace;
-    m_nFlightPlace = other.m_nFlightPlace;
-    m_strID = std::move(other.m_strID);
-    m_nOrder = other.m_nOrder;
-    m_strLastName = std::move(other.m_strLastName);
-    m_strFirstName = std::move(other.m_strFirstName);
-    m_strAffiliation = std::move(other.m_strAffiliation);
-    m_nStatus = other.m_nStatus;
-    m_dDepth = other.m_dDepth;
-    m_nReserved = other.m_nReserved;
-    m_suspensionStart = other.m_suspensionStart;
-    m_nBoard = other.m_nBoard;
-    m_nHandAdded = other.m_nHandAdded;
+    // This moves only from the fields that OwnFields names, so the marks and the owner of other
+    // are still intact for the lines below.
+    OwnFields(*this) = OwnFields(std::move(other));
     m_marks = std::move(other.m_marks);
     if (other.m_pOwner) m_pOwner = other.m_pOwner;
     return *this;
@@ -65,17 +77,8 @@
 // The marks and the owner are left as they are; only the athlete's own fields return to their
 // starting values.
 void CAthlete::Reset() {
-    m_strID.clear();
-    m_strLastName.clear();
-    m_strFirstName.clear();
-    m_strAffiliation.clear();
-    m_nEventPlace = m_nFlightPlace = m_nOrder = 0;
-    m_nStatus = StatusNotCheckedIn;
-    m_dDepth = 0.0;
-    m_nReserved = 0;
-    m_nBoard = 0;
-    m_nHandAdded = 0;
-    m_suspensionStart = DefaultRecordTime(-1);
+    // A new athlete holds the starting values.
+    OwnFields(*this) = OwnFields(CAthlete());
 }
 
 // The status goes back to not checked in as well, whatever alsoOrder says.
@@ -90,15 +93,11 @@
 }
 
 bool CAthlete::IsSamePerson(const CAthlete& o) const {
-    return m_strID == o.m_strID && m_strLastName == o.m_strLastName && m_strFirstName == o.m_strFirstName &&
-           m_strAffiliation == o.m_strAffiliation;
+    return PersonTexts(*this) == PersonTexts(o);
 }
 
 bool CAthlete::SameRecord(const CAthlete& o) const {
-    return m_nEventPlace == o.m_nEventPlace && m_nFlightPlace == o.m_nFlightPlace && IsSamePerson(o) &&
-           m_nOrder == o.m_nOrder && m_nStatus == o.m_nStatus && m_dDepth == o.m_dDepth &&
-           m_nReserved == o.m_nReserved && m_suspensionStart == o.m_suspensionStart && m_nBoard == o.m_nBoard &&
-           m_nHandAdded == o.m_nHandAdded && m_marks == o.m_marks;
+    return OwnFields(*this) == OwnFields(o) && m_marks == o.m_marks;
 }
 
 // The status settles most cases. Only a checked-in athlete goes on to the flight test below, and a
